A host often runs several copies of the plug-in in one process, each with its own module. Apart from the property store, the application-service tests run a single instance, so a service that leaked into a neighbouring instance would go unnoticed.

Please cover two live instances for undo steps, timers, the list of dropped-file extensions, messages during an open file chooser, zooming to a control and moving a control to the toolbar. Each call should affect only the instance whose host received it, and a control handle from one instance should mean nothing to the other. The existing checks must stay as they are.

The undo, timer, extension, zoom and toolbar checks in these places all talk to one processor through H(), P(), Gui() and Panel(). They show that a service does its work, but they cannot show whose work it is. If a timer table or an undo history were shared across the process, a single instance would still see the results that these checks expect.

That matters because a plug-in normally lives beside copies of itself in the same process. All copies load the same kind of module, so they use the same undo ids and the same timer numbers. From what I know of the program, the undo manager, the message dialog, the zoom viewport, the extension list and FileChooserOpen are members of GuiManager, and there is one GuiManager per instance. The separation is therefore intended, and what is missing is a check that holds it in place.

I make the second instance as a local with MakeProcessor() in each test that needs it. The alternative is a second processor in the fixture's SetUp, but then each test would pay for loading a module that it never looks at. A local is also destroyed at the end of its scope, before the fixture releases its own processor, so the order of destruction stays simple. I keep each new case next to the single-instance case for the same service, because whoever changes that service will read the two together.

For undo, both hosts get a step with the id "cutoff" and the name "Set Cutoff", and only the numbers differ. This instance's step carries 0.25 and 0.75, and the other's carries 0.125 and 0.5. The order is deliberate: this instance adds its step first and also undoes first. With separate histories, the first undo gives this module 0.25 and leaves the other module's record empty.

With one shared history, the same undo would take back the newest step, which belongs to the other instance. P().undos would then still be empty, and the size check of 1 would fail. The present single-instance case expects 0.25 and then 0.75 for "cutoff", and it would get both from a shared history as well. After that, the other instance undoes its own step and must receive 0.125, while this module's count stays at 1.

For timers, the dangerous case is the same number in two instances. I start timer 5 at 20 ms here and check at once that the other host does not report it as running. Then I start the other's timer 5 and wait until each module has had a tick. Stopping it here must leave the other one running, and IsTimerRunning is asked on both sides.

The running flag alone does not prove that ticks arrive at the right module, so I also compare counts. After the stop I note both counts and wait for two more ticks in the other module. This module's count must not have moved in that time. Waiting for the neighbour's ticks gives a stray tick a real chance to arrive, and it needs no fixed sleep. The stop is called on the message thread, where the ticks are delivered, so no tick can be halfway through when I read the counts.

The extension list needs only a small case. This module lists ".wav" and the other lists ".aif", and each list is compared after joinIntoString. A shared list would read ".wav|.aif" on both sides and fail both comparisons. Joining the entries checks the length and the contents in one comparison.

The chooser case is about FileChooserOpen. The flag holds back messages while a chooser is up, and it should do so only for the instance that opened the chooser. I let the scripted runner send a message from each host while the chooser is open, because a real module can do exactly that from inside the modal loop. The own message must be dropped and the other must show with its text "shown".

Inside the runner I also record both flags. The own flag starts as false and the other as true, so a runner that is never called fails both checks. The chooser itself is cancelled, because the path plays no part here, and the call must therefore return false. I considered setting the flag by hand, which would be shorter, but then the test would not show that opening a chooser sets the flag in one instance only.

Zoom and toolbar add a second question, which is what a handle means to a host that does not own the control. PSComponent::NextHandle is shared by every instance of the process, so a handle from this panel cannot also name a control in the other. The other host should treat it like any unknown handle and change nothing. The toolbar test already makes that check with PSComponent::NextHandle + 50, but that number names no control anywhere. A lookup that searched across instances would pass it and still move a neighbour's control.

In the zoom case, the other host is first asked to zoom to this instance's control at 2.0, and neither editor may get a zoom viewport. Then this host zooms to the same control. Its panel's scale must be 2.0, while the other editor still has no viewport and its panel keeps the scale that it had at the start. I read that starting scale instead of writing 1.0, because the normal scale of an untouched panel is not what this case is about.

Returning to the normal view could leak too, so the other host then calls ZoomToControl (0, 1.0). That ends the caller's zoom, and here the caller has none, so this instance must still have its viewport and its scale of 2.0. At the end this host returns to the normal view itself, so that the panel is out of the viewport before the processor goes.

In the toolbar test I place the check inside the existing case, because the count of items before any control is added is already at hand there. The other instance lives in a block of its own and is gone before the two controls are moved. The handle of first must leave both toolbars at their former item counts, and first must not be marked as placed in a toolbar. The ids that the test expects later, 10000 and 10001, are not disturbed, because nothing has been added to either toolbar by then. All of these cases should pass with the program as it stands, so no production code has to change.

@@ -177,6 +177,25 @@
     EXPECT_EQ (P().undos[2].value, 0.75);
 }
 
+TEST_F (PSHostAppTest, UndoingInOneInstanceReachesOnlyItsOwnModule)
+{
+    // Two copies of one module use the same ids, so only the values tell the steps apart.
+    auto other = MakeProcessor();
+    ASSERT_TRUE (H().AddUndoValue ("cutoff", "Set Cutoff", 0.25, 0.75));
+    ASSERT_TRUE (Host (*other).AddUndoValue ("cutoff", "Set Cutoff", 0.125, 0.5));
+
+    // This instance's step is the older one: a shared history would take back the other's first.
+    ASSERT_TRUE (Gui().GetUndoManager().undo());
+    ASSERT_EQ (P().undos.size(), 1u);
+    EXPECT_EQ (P().undos[0].value, 0.25);
+    EXPECT_TRUE (Probe (*other).undos.empty());
+
+    ASSERT_TRUE (GuiOf (*other).GetUndoManager().undo());
+    ASSERT_EQ (Probe (*other).undos.size(), 1u);
+    EXPECT_EQ (Probe (*other).undos[0].value, 0.125);
+    EXPECT_EQ (P().undos.size(), 1u);
+}
+
 //==============================================================================
 TEST_F (PSHostAppTest, TimersTickOnTheMessageThreadAndAreRetimedAndStopped)
 {
@@ -223,6 +242,31 @@
     EXPECT_EQ (log.IndexOf ("Starting GUI timer (250"), -1);
 }
 
+TEST_F (PSHostAppTest, TimersOfTheSameNumberInTwoInstancesAreIndependent)
+{
+    auto other = MakeProcessor();
+    auto& otherHost = Host (*other);
+    const auto ticks = [] (const ProbeModule& probe)
+    {
+        return std::count (probe.timerTicks.begin(), probe.timerTicks.end(), 5);
+    };
+
+    H().StartTimer (5, 20);
+    EXPECT_FALSE (otherHost.IsTimerRunning (5));
+    otherHost.StartTimer (5, 20);
+    ASSERT_TRUE (WaitUntil ([&] { return ticks (P()) >= 1 && ticks (Probe (*other)) >= 1; }));
+
+    H().StopTimer (5);
+    EXPECT_FALSE (H().IsTimerRunning (5));
+    EXPECT_TRUE (otherHost.IsTimerRunning (5));
+    // While the other module gets two more ticks, a stray one would have time to arrive here.
+    const auto ownTicks = ticks (P());
+    const auto otherTicks = ticks (Probe (*other));
+    ASSERT_TRUE (WaitUntil ([&] { return ticks (Probe (*other)) >= otherTicks + 2; }));
+    EXPECT_EQ (ticks (P()), ownTicks);
+    otherHost.StopTimer (5);
+}
+
 //==============================================================================
 TEST_F (PSHostAppTest, QueriesAnswerByType)
 {
@@ -294,6 +338,16 @@
     expected.add (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9")));
     // The whole list is compared, so the order counts and no extension may have been there before.
     EXPECT_EQ (Gui().ModuleFileExtensions, expected);
+}
+
+TEST_F (PSHostAppTest, FileExtensionsStayWithTheInstanceWhoseModuleListedThem)
+{
+    auto other = MakeProcessor();
+    H().AddStringToList (".wav");
+    Host (*other).AddStringToList (".aif");
+    // Joined, a list shows its length as well as its entries.
+    EXPECT_EQ (Gui().ModuleFileExtensions.joinIntoString ("|"), ".wav");
+    EXPECT_EQ (GuiOf (*other).ModuleFileExtensions.joinIntoString ("|"), ".aif");
 }
 
 TEST_F (PSHostAppTest, TheModuleSavesItsSoundAsANewUserPreset)
@@ -476,6 +530,31 @@
     H().ShowMessage (3, "After", "still shown");
     EXPECT_TRUE (Gui().GetMessageDialog().IsShowing());
     existing.deleteFile();
+}
+
+TEST_F (PSHostAppTest, AnOpenChooserHoldsBackOnlyItsOwnInstancesMessages)
+{
+    auto other = MakeProcessor();
+    auto& otherGui = GuiOf (*other);
+
+    // Each starts as the opposite of what is expected, so a runner never called fails both.
+    bool ownFlag = false, otherFlag = true;
+    ScriptedChooser chooser ([&] (const ModuleFileChooser::Request&)
+    {
+        ownFlag = Gui().FileChooserOpen;
+        otherFlag = otherGui.FileChooserOpen;
+        H().ShowMessage (3, "Own", "held back");
+        Host (*other).ShowMessage (3, "Other", "shown");
+        return std::optional<juce::File>();
+    });
+    char result[2047] {};
+    EXPECT_FALSE (H().ChooseFileToOpen ("t", nullptr, nullptr, result));
+
+    EXPECT_TRUE (ownFlag);
+    EXPECT_FALSE (otherFlag);
+    EXPECT_FALSE (Gui().GetMessageDialog().IsShowing());
+    ASSERT_TRUE (otherGui.GetMessageDialog().IsShowing());
+    EXPECT_EQ (otherGui.GetMessageDialog().GetBody().getText(), "shown");
 }
 
 TEST_F (PSHostAppTest, ALongPathIsCutToTheModulesRoomWithoutSplittingACharacter)
@@ -867,6 +946,32 @@
     }
 }
 
+TEST_F (PSHostAppTest, ZoomingInOneInstanceLeavesTheOtherInstancesViewAlone)
+{
+    auto other = MakeProcessor();
+    auto& otherGui = GuiOf (*other);
+    const double otherScale = PanelOf (*other).GetScale();
+    Gui().setSize (400, 300);
+    Panel().setSize (800, 600);
+    auto& control = MakeControl ({ 500, 400, 40, 30 });
+
+    // The handle names a control of this instance, so to the other host it is unknown.
+    Host (*other).ZoomToControl (control.GetHandle(), 2.0);
+    EXPECT_EQ (Gui().GetZoomViewport(), nullptr);
+    EXPECT_EQ (otherGui.GetZoomViewport(), nullptr);
+
+    H().ZoomToControl (control.GetHandle(), 2.0);
+    EXPECT_EQ (otherGui.GetZoomViewport(), nullptr);
+    EXPECT_DOUBLE_EQ (PanelOf (*other).GetScale(), otherScale);
+
+    // The other host's return to the normal view does not end this instance's zoom.
+    Host (*other).ZoomToControl (0, 1.0);
+    EXPECT_NE (Gui().GetZoomViewport(), nullptr);
+    EXPECT_DOUBLE_EQ (Panel().GetScale(), 2.0);
+    H().ZoomToControl (0, 1.0);
+    EXPECT_EQ (Gui().GetZoomViewport(), nullptr);
+}
+
 TEST_F (PSHostAppTest, ControlsMovedToTheToolbarFollowTheHelpItemInOrder)
 {
     auto& first = MakeControl ({ 0, 0, 50, 20 });
@@ -880,6 +985,17 @@
     // An unknown control moves nothing.
     H().AddControlToToolbar (PSComponent::NextHandle + 50);
     EXPECT_EQ (toolbar.getNumItems(), items);
+
+    // Nor does a control of this instance when another instance's host is given its handle.
+    {
+        auto other = MakeProcessor();
+        auto& otherToolbar = GuiOf (*other).GetToolbar();
+        const int otherItems = otherToolbar.getNumItems();
+        Host (*other).AddControlToToolbar (first.GetHandle());
+        EXPECT_EQ (otherToolbar.getNumItems(), otherItems);
+        EXPECT_EQ (toolbar.getNumItems(), items);
+        EXPECT_FALSE (first.IsPlacedInToolbar());
+    }
 
     H().AddControlToToolbar (first.GetHandle());
     H().AddControlToToolbar (second.GetHandle());
